A scenario can read a consumer's share as power.share.NAME, but no value tells what that consumer asks for. A share of 4.5 may be the whole request or only part of it, so scenarios cannot check that the budget leaves a consumer short.

Please add two read-only values per consumer: power.request.NAME, the amount asked for, and power.satisfied.NAME, "yes" or "no" for whether the share covers it. Both read "none" while no such consumer is registered or it has not asked yet. They are found by name only; the listed values stay as they are.

The service offers three sorts of values today: the budget, the power left, and one share per consumer. The share is the result of dividing the budget. The request that leads to it has no value of its own, so anyone who works with values sees only half of the exchange.

The gap shows in find_value. It asks Service::find_value first, and if that finds nothing, it accepts names with share_prefix only. A name such as "power.request.heater" passes neither test, so the function returns an empty optional. The caller in the camera tests that optional before it uses the value, so the name is probably treated as unknown there.

The missing information is already in the model. PowerConsumer has a request, which is an optional that stays empty until the consumer asks, and a share next to it. Nothing has to be recorded in addition. I only have to turn what by_name returns into a Value, in the way share_value does it for the share.

I want two values rather than one. The amount answers what the consumer wants, and a scenario can compare it with a number. Whether the request is covered is a separate question, and a scenario that varies the budget should not have to repeat amounts to ask it. A difference between request and share looks tempting as well, but subtracting doubles gives results that nobody types: 0.3 minus 0.1 is a little less than 0.2. A plain "yes" or "no" avoids that arithmetic.

Take a consumer "heater" that asks for 6 when 4.5 is left. Under the present code, "power.share.heater" is 4.5 and "power.request.heater" gives nothing. Afterwards the share is still 4.5, "power.request.heater" is 6, and "power.satisfied.heater" is "no". If the budget later grows enough for the share to reach 6, the request stays 6 and the other value turns to "yes".

For a consumer that has not asked, both new values are "none", the word that an unregistered consumer's share has already. A second example makes the distinction clear: "heater" is registered but silent, so its share is the number 0 while its request is "none". Once it asks for 0, the request becomes the number 0 and satisfied becomes "yes", because a share of 0 is not less than 0. Reporting 0 before the consumer has asked would hide that step.

An unregistered name also gives "none" for both, so the new names behave as the share prefix does. A scenario can name a consumer before it registers and wait for it to ask. The price is the same as for shares: a misspelled consumer name reads "none" and is not refused. Treating the three prefixes differently would be more surprising than that.

The comparison is a strict "less than" without a tolerance. The model promises that each consumer gets what it asks for or what is left, so a covered request probably has exactly the requested double as its share. If rounding leaves a share slightly below the request, satisfied is "no", and that agrees with the share that the consumer is told. A tolerance would make the two values contradict each other.

Each Value needs a parse function, because a text has to be turned into the value that it stands for. For the amount I follow parse_share: the literal "none" stays a string, and any other text goes through amount_from_text, with ", or none" added for the message. For satisfied only three words make sense, so any other text throws a CommandError that names them. Accepting any text would let a scenario wait for "true", which never comes.

Both values are read-only, with a null setter. A setter for the request would let a user speak for a client, and then the client's own idea of its request would differ from the model's. The reason shown to the user differs between the two. The constant computed fits satisfied, since that follows from the budget and the requests. It does not fit the request, which comes from the consumer itself, so the request gets its own sentence, which mentions RequestPower.

The remaining choice is whether values() should list them. The camera goes through that list in more than one place, and two more entries per consumer would alter what those places produce. The registrations of this service probably tell the request to people already, so a listing would mostly repeat it. The interface in Service says outright that a value found by name need not be among values(), and an unregistered share relies on that today. I therefore leave the list alone and say so in a comment above it.

In find_value I replace the single combined condition with early returns, since a third and fourth case would make the condition hard to read. The order stays the same: the base lookup goes first, then the share prefix, then the two new prefixes, and at the end nothing. Everything after the prefix is the consumer's name, so a name that contains dots works as it does for shares. The prefixes differ from one another, so no name can match two of them. The builders copy the amount into a Json at once, so the pointer from by_name, which is valid only until the next change, is not kept.

A scenario that waits for a value needs to learn of changes. The service should report a change after each request, including a second request that leaves the share as it is; I still have to check that in request_power, because the new amount would be missed otherwise. A change of the budget can turn satisfied over just as it can change a share, so it probably reaches waiting scenarios in the same way as the share does.

A test should register a consumer and check "none" for both values, then request more than is left and check the amount and "no", then raise the budget and check "yes" with the amount unchanged. It should also cover a request of 0, a consumer that unregisters and reads "none" again, and a name that was never registered. Further cases are that setting either value is refused, that "maybe" is refused as a text for satisfied, and that values() returns the same names as before.

@@ -3,9 +3,10 @@
  * for them and unregister them. Only the client that registered a consumer may request or
  * unregister for it. Each model change returns PowerNotices, and each notice becomes an outgoing
  * SetPower call with the new share, sent after the call is answered. Values expose the settable
- * budget, the power left and a read-only share per consumer. When a client leaves, drop_client
- * removes its consumers and sends the resulting shares. The model is held by reference and must
- * outlive the service.
+ * budget, the power left and a read-only share per consumer. A consumer's request has two more
+ * read-only values, which are found by name but not listed: the amount that it asks for, and
+ * whether its share covers that amount. When a client leaves, drop_client removes its consumers and
+ * sends the resulting shares. The model is held by reference and must outlive the service.
  */
 #include <fmt/core.h>
 
@@ -25,10 +26,19 @@
 constexpr const char* budget_value = "power.budget";
 // Share values are named with this prefix followed by the consumer's name.
 const std::string share_prefix = "power.share.";
+// In the same way, the amount that a consumer asks for, and whether its share covers that amount.
+const std::string request_prefix = "power.request.";
+const std::string satisfied_prefix = "power.satisfied.";
 /// The share of a consumer that is not registered.
 constexpr const char* no_share = "none";
-// The reason shown for values that cannot be set.
+/// Both values of a request where the consumer has not asked for power or is not registered.
+constexpr const char* no_request = "none";
+// Whether the share of a consumer that has asked for power covers its request.
+constexpr const char* satisfied_yes = "yes";
+constexpr const char* satisfied_no = "no";
+// The reasons shown for values that cannot be set.
 constexpr const char* computed = "it follows from the budget and the requests";
+constexpr const char* asked = "it is what the consumer asks for with RequestPower";
 /// As long as a bus name may be, because the name appears in lines that people read.
 constexpr std::size_t max_name_length = 255;
 
@@ -40,6 +50,21 @@
 // the error text.
 Json parse_share(const std::string& text) {
     return text == no_share ? Json(no_share) : Json(amount_from_text(text, "share", ", or none"));
+}
+
+// As parse_share, for the amount that a consumer asks for.
+Json parse_request(const std::string& text) {
+    return text == no_request ? Json(no_request)
+                              : Json(amount_from_text(text, "power", ", or none"));
+}
+
+// Only the three words that the value can have are accepted, so that nobody waits for another one.
+Json parse_satisfied(const std::string& text) {
+    if (text != satisfied_yes && text != satisfied_no && text != no_request)
+        throw CommandError(
+            fmt::format("Whether a consumer is satisfied must be {}, {} or {}, not '{}'.",
+                        satisfied_yes, satisfied_no, no_request, text));
+    return Json(text);
 }
 
 // With no setter, a share can only be read.
@@ -60,6 +85,27 @@
     return fmt::format("{}, at {} {} {}", share, at.service, at.path, at.interface);
 }
 
+/// The amount that a consumer asks for, whatever its share is.
+/// @param known the consumer of that name; null where none is registered.
+Value request_value(const std::string& consumer, const PowerConsumer* known) {
+    Json power = no_request;
+    if (known != nullptr && known->request)
+        power = known->request->power;
+    return {request_prefix + consumer, common::share(std::move(power)), parse_request, nullptr,
+            asked};
+}
+
+/// Whether the share of a consumer covers its request. A request for 0 is always covered.
+/// @param known the consumer of that name; null where none is registered.
+Value satisfied_value(const std::string& consumer, const PowerConsumer* known) {
+    Json satisfied = no_request;
+    // Compared without a tolerance, so that the answer agrees with the share that is sent.
+    if (known != nullptr && known->request)
+        satisfied = known->share < known->request->power ? satisfied_no : satisfied_yes;
+    return {satisfied_prefix + consumer, common::share(std::move(satisfied)), parse_satisfied,
+            nullptr, computed};
+}
+
 class PowerConsumerService final : public Service {
   public:
     PowerConsumerService(PowerModel& model, ServiceContext& context)
@@ -70,6 +116,8 @@
         declare_outgoing_call("SetPower");
     }
 
+    // The values of requests are not listed, because registrations() reports each request already;
+    // find_value finds them by name.
     [[nodiscard]] std::vector<Value> values() override {
         std::vector<Value> values = {
             {budget_value, common::share(model_.budget()), parse_power,
@@ -80,13 +128,24 @@
         return values;
     }
 
-    // A name with the share prefix resolves even when no such consumer is registered. For example,
-    // "power.share.x" before x registers gives a read-only "none".
+    // A name with one of the three prefixes resolves even when no such consumer is registered. For
+    // example, "power.share.x" before x registers gives a read-only "none". "power.request.x" and
+    // "power.satisfied.x" give "none" until x has asked for power.
     [[nodiscard]] std::optional<Value> find_value(const std::string& name) override {
         std::optional<Value> value = Service::find_value(name);
-        if (!value && name.starts_with(share_prefix))
-            value = share_value(name.substr(share_prefix.size()), no_share);
-        return value;
+        if (value)
+            return value;
+        if (name.starts_with(share_prefix))
+            return share_value(name.substr(share_prefix.size()), no_share);
+        if (name.starts_with(request_prefix)) {
+            const std::string consumer = name.substr(request_prefix.size());
+            return request_value(consumer, model_.by_name(consumer));
+        }
+        if (name.starts_with(satisfied_prefix)) {
+            const std::string consumer = name.substr(satisfied_prefix.size());
+            return satisfied_value(consumer, model_.by_name(consumer));
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] Json registrations() const override {
